The Programa test helper looks after the child's standard output and standard error by hand, repeating the same open, close and descriptor bookkeeping for each. Because the clean-up sits in the destructor, a constructor that throws leaves pipe descriptors open in the test process: the first pipe when the second cannot be created, and both read ends when the spawn fails. Put the handling of a pipe in one place, so that both streams share it and their descriptors are released on those failures too. What the tests read, the exception texts and the order of clean-up must stay as they are.

Programa needs two pipes, one for the child's standard output and one for its standard error. At present each pipe exists twice in the code: first as a local array in the constructor, aiSaida or aiErro, and then as a member, m_iSaida or m_iErro, which receives the read end near the end of the constructor. Every step is therefore written once per stream: the pipe2 call, the close of the write end, the copy into the member and the close in the destructor.

The repetition also hides a leak. The destructor closes m_iSaida and m_iErro, but C++ does not run the destructor of an object whose constructor throws. The constructor can throw in two places after it has acquired something. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If iErro is not zero, the write ends are already closed, but both read ends stay open.

Suppose the lowest free descriptor is 3 and the spawn fails. The present constructor gets 3 and 4 for standard output, and 5 and 6 for standard error. It closes 4 and 6, copies 3 and 5 into the members and throws std::runtime_error("posix_spawn"). Nothing closes 3 and 5 after that, so they stay open for as long as the test process lives. With a class that owns each pipe, 4 and 6 are closed at the same point and the same exception leaves the constructor, but the two members are already fully constructed, so their destructors run and close 3 and 5.

I could keep the arrays and add close calls before each throw. That fixes the leak, but it adds a third and a fourth copy of the same bookkeeping, and the next throw somebody writes in the constructor would need the calls again. Making each pipe a member with its own destructor lets the language do this work, and it removes the duplicated lines instead of adding to them. So I introduce a small class, Tubo, and give Programa two members of that type, m_saida and m_erro.

The write end needs some care, because it is closed at two possible moments. The parent has to drop it right after the spawn, or a read to the end of the output would block even after the child has exited. If the constructor fails before that point, the destructor of Tubo has to close it instead. FecharEscrita therefore sets the stored descriptor to -1 after closing it and does nothing when it is already -1. Without that marker the destructor would close the same number twice, and by then the number could belong to another file that the test has opened.

Tubo must not be copied, since two copies would close the same descriptors, so I delete its copy operations. This makes Programa non-copyable as well. That is right for a class whose destructor kills and reaps a process: a copy of the present Programa would already send a signal to the same m_iPid and close the same descriptors a second time. The tests probably build each Programa in place and never copy it, so this restriction should cost nothing.

Reading to the end is the same operation for both streams, and the present Tudo shows it by taking a descriptor as its parameter. It belongs with the pipe, so it moves into Tubo and loses the parameter, while SaidaRestante and Erros keep their names and simply call it on the right member. The loop keeps its 512-byte buffer and still stops when read returns zero or a negative value. LinhaDaSaida stays in Programa, because only standard output is read by line, and it takes the descriptor from Leitura.

For a run that starts correctly, the results are the same. If the child prints "a\nb\n" on standard output and ends, LinhaDaSaida returns "a" under both the present and the new lines, because it still reads one byte at a time and stops at the newline. SaidaRestante then returns "b\n" in both cases. The O_CLOEXEC flag and the dup2 onto STDOUT_FILENO and STDERR_FILENO are also the same, so the child still sees only its two standard descriptors from these pipes.

The order of clean-up holds too. The body of the destructor of Programa runs before its members are destroyed, so a child that is still running is killed and waited for first, and the read ends are closed afterwards, as happens today. The one difference is that m_erro is destroyed before m_saida, the reverse of the present close order. With the child already reaped, that cannot be observed.

I add no new test case. The path of the executable is the fixed PROGRAMA_PINPAD_VIRTUAL, so provoking a failed spawn would require a second way to construct Programa that serves nothing else. What has to hold is that the first line, the rest of the output and the error messages arrive whole and that no read blocks after the child ends. The tests built on this helper should exercise that already, and they need no change because the public methods they would call keep their names and results.

@@ -16,18 +16,47 @@
 namespace testes {
 namespace {
 
+// A pipe the child writes to and the test reads; the ends still open are closed with the object.
+class Tubo {
+ public:
+  Tubo() {
+    // O_CLOEXEC closes the original pipe ends in the child at exec; the copies dup2 makes onto
+    // descriptors 1 and 2 do not inherit the flag and stay open.
+    if (pipe2(m_aiPontas, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~Tubo() {
+    close(m_aiPontas[0]);
+    FecharEscrita();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  int Leitura() const { return m_aiPontas[0]; }
+  int Escrita() const { return m_aiPontas[1]; }
+  void FecharEscrita() {
+    if (m_aiPontas[1] != -1) close(m_aiPontas[1]);
+    m_aiPontas[1] = -1;
+  }
+  std::string Tudo() {
+    std::string sTexto;
+    char acBytes[512];
+    // Blocks until the write end is closed, so it suits a program that has ended or is about to.
+    for (ssize_t i; (i = read(Leitura(), acBytes, sizeof acBytes)) > 0;) sTexto.append(acBytes, static_cast<std::size_t>(i));
+    return sTexto;
+  }
+
+ private:
+  int m_aiPontas[2];
+};
+
 // The program running in a child process, its standard output and error on pipes.
 class Programa {
  public:
   explicit Programa(const std::vector<std::string>& vsArgumentos) {
-    int aiSaida[2], aiErro[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec; the copies dup2 makes onto
-    // descriptors 1 and 2 do not inherit the flag and stay open.
-    if (pipe2(aiSaida, O_CLOEXEC) != 0 || pipe2(aiErro, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     posix_spawn_file_actions_t stAcoes;
     posix_spawn_file_actions_init(&stAcoes);
-    posix_spawn_file_actions_adddup2(&stAcoes, aiSaida[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&stAcoes, aiErro[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&stAcoes, m_saida.Escrita(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&stAcoes, m_erro.Escrita(), STDERR_FILENO);
     std::vector<char*> vpcArgv{const_cast<char*>(PROGRAMA_PINPAD_VIRTUAL)};
     for (const std::string& s : vsArgumentos) vpcArgv.push_back(const_cast<char*>(s.c_str()));
     vpcArgv.push_back(nullptr);
@@ -35,10 +64,8 @@
     posix_spawn_file_actions_destroy(&stAcoes);
     // The parent must drop its write ends, or reading the output to its end would block even after
     // the child has exited.
-    close(aiSaida[1]);
-    close(aiErro[1]);
-    m_iSaida = aiSaida[0];
-    m_iErro = aiErro[0];
+    m_saida.FecharEscrita();
+    m_erro.FecharEscrita();
     if (iErro != 0) throw std::runtime_error("posix_spawn");
   }
   ~Programa() {
@@ -48,8 +75,6 @@
       kill(m_iPid, SIGKILL);
       waitpid(m_iPid, nullptr, 0);
     }
-    close(m_iSaida);
-    close(m_iErro);
   }
 
   // One line of standard output, without its end; empty when the program closed it first.
@@ -58,18 +83,11 @@
     // One byte at a time, so nothing past the newline is taken from the pipe and SaidaRestante can
     // still return it.
     char c;
-    while (read(m_iSaida, &c, 1) == 1 && c != '\n') sLinha += c;
+    while (read(m_saida.Leitura(), &c, 1) == 1 && c != '\n') sLinha += c;
     return sLinha;
   }
-  std::string Tudo(int iDescritor) {
-    std::string sTexto;
-    char acBytes[512];
-    // Blocks until the write end is closed, so it suits a program that has ended or is about to.
-    for (ssize_t i; (i = read(iDescritor, acBytes, sizeof acBytes)) > 0;) sTexto.append(acBytes, static_cast<std::size_t>(i));
-    return sTexto;
-  }
-  std::string SaidaRestante() { return Tudo(m_iSaida); }
-  std::string Erros() { return Tudo(m_iErro); }
+  std::string SaidaRestante() { return m_saida.Tudo(); }
+  std::string Erros() { return m_erro.Tudo(); }
 
   void Sinal(int iSinal) { kill(m_iPid, iSinal); }
   // Waits for the end; the exit status, or -1 when a signal ended it.
@@ -84,8 +102,8 @@
 
  private:
   pid_t m_iPid = -1;
-  int m_iSaida = -1;
-  int m_iErro = -1;
+  Tubo m_saida;
+  Tubo m_erro;
 };
 
 class ProgramaTeste : public ::testing::TestWithParam<int> {
